When vx_client_options_trust_user runs out of memory on its first call, the options are left changed, although VX_NO_MEMORY promises that nothing was done. A client made from them then refuses services it would otherwise talk to. A failed call should leave the options as they were.

On the first call, vx_client_options_trust_user does two things in sequence: it calls emplace() on trustedUsers, which sets the optional to an empty vector, and then it appends the user with push_back. The append is the step that needs memory. If it throws, guarded turns the exception into VX_NO_MEMORY, but the optional has already been set and nothing resets it.

This matters because an unset list and an empty list mean different things in ClientOptions. Unset means that anybody's service is talked to, while a set list restricts the client to services of this user, root and the listed users. Take fresh options and user 1000, with the allocation failing. Under the present lines the caller gets VX_NO_MEMORY and trustedUsers is set with size 0, so a client made from these options talks only to this user's own or root's service. Under the new lines the status is the same, but trustedUsers is still unset, as it was before the call.

I construct the first list with its entry already in it, through emplace(1, user). std::optional stays without a value when the constructor called by emplace throws, so no cleanup is needed. The alternative is to keep the two steps and reset the optional in a catch block, but that adds an error path beside guarded for something the standard library already ensures. Later calls can keep using push_back, because for integers it leaves the vector unchanged when reallocation throws.

Successful calls give the same results as before: user 1000 on fresh options gives a list with one entry, and giving 1000 again gives two entries. The comment above the function has to change too, since it should now state what a failure leaves behind. A test should make the first allocation inside the call fail, then check for VX_NO_MEMORY and an unset trustedUsers. It should also make a later append fail while the vector has to grow, and check that the earlier entries are intact.

@@ -62,17 +62,22 @@
     return VX_OK;
 }
 
-// The first call creates the list and later calls append to it; the same user given twice is
-// stored twice. The append may throw on memory, which guarded turns into VX_NO_MEMORY.
+// The first call creates the list with its user in it and later calls append to it; the same user
+// given twice is stored twice. Both may throw on memory, which guarded turns into VX_NO_MEMORY; the
+// options are then as they were before the call. An empty list must not be left behind: without a
+// list anybody's service is talked to, with an empty one only this user's own or root's.
 vx_status vx_client_options_trust_user(vx_client_options* options, unsigned int user) {
     if (!areGiven(options)) {
         return VX_BAD_PARAMETER;
     }
     return guarded([&] {
-        if (!options->trustedUsers) {
-            options->trustedUsers.emplace();
+        if (options->trustedUsers) {
+            // The list keeps what it had if this throws.
+            options->trustedUsers->push_back(user);
+        } else {
+            // One entry, the user; the list stays unset if this throws.
+            options->trustedUsers.emplace(1, user);
         }
-        options->trustedUsers->push_back(user);
         return VX_OK;
     });
 }
